Mask repair gives wrong results on damaged documents. A ring of more than 64 layers that mask each other survives repairMaskReferences, although every mask on a cycle should go. Layers that share an id are also confused with one another: repairMaskReferences and releaseMaskLinksAcrossGroups can drop a sound mask because of another layer's mask or folder, and the latter can keep a link that does cross a mask folder.

Mask cycles of any length should be opened. A mask link should mean the first layer with the id it names, and each layer should be judged by its own link and its own folder.

There are two faults here with a common root: the mask passes reason about ids where they should reason about layers. The first fault is the limit on chain length. repairMaskReferences lets each masked id walk its own chain and stops after kMaxMaskLinksFollowed links, which is 64. A chain that has not come back by then counts as no cycle, so a long enough ring is left whole.

The numbers are easy to follow. Take layers 1 to 65, each masked by the next one and layer 65 masked by layer 1. For start 1, current is layer 2 at links 1 and layer k + 1 at links k. It would be layer 1 again at links 65, but the loop ends after links 64. Every other member has the same walk, so onCycle stays empty and all 65 masks remain. A ring of 64 is caught, because the return falls exactly on links 64.

The contract of the pass is to drop every mask on a cycle of mask links, with no length given. A limit also makes little sense in a pass that should restore an invariant: whoever follows masks afterwards still meets the ring. Raising the constant would only move the failure, and it would make the worst case slower, since each masked layer may walk up to the limit.

The second fault concerns layers that share an id, which the structure passes expect in damaged documents. maskedBy is keyed by id, and the first masked layer with an id supplies the link for all of them. Suppose the array holds a layer with id a and no mask, then a second layer with id a masked by b, then a layer b masked by a. The map says a to b and b to a, so the pass finds a cycle and drops both masks.

Yet the link from b means the first layer with id a, which has no mask. The second a is masked by b, b is masked by the first a, and the chain ends there. Nothing is circular, so both masks can stay. findFirstIndices already looks for the first index of each linked id, but its result is used only to ask whether such a layer exists.

releaseMaskLinksAcrossGroups has the same confusion with folders. maskGroupOfLayer stores a mask folder per id, taken from the first layer with that id that stands in one, which need not be the first layer with that id. Take a loose layer with id a masked by a loose layer m, and another layer with id a inside a mask folder F. The look-up for the loose a gives F, the look-up for m gives null, and the loose layer loses a mask that crosses nothing.

The error goes the other way as well. If the first m is loose and a second m stands in F, then a layer in F masked by m finds F on both sides and keeps its link, although the layer it refers to is outside the folder. A loose layer masked by m loses its link in the same document, for the opposite reason.

I want one description of the mask links that both passes use. MaskLinks gathers the positions of the layers whose mask names a layer, and for each position the first layer with the named id, or kNoIndex when there is none. It keeps the idea behind findFirstIndices of putting only the named ids into a table, so the table stays small when few layers are masked. When no mask names a layer, it stops after one look at the array and both passes return at once.

For the cycles I use detail::LinkGraph. It is built for exactly this shape, where each item has at most one link, and its constructor is linear in the number of items. links.target can be passed to it directly, because kNoIndex and LinkGraph::npos are the same value. Its cycles() lists exactly the members of each cycle, so a layer that merely leads into a ring is left out and keeps its mask, as it does today. The alternative, a visited set for each walk, would remove the limit but would be quadratic for a long chain.

With this, the ring of 65 gives one cycle of 65 positions and every one of those masks goes. In the example with the shared id a, the targets are kNoIndex for position 0, position 2 for position 1, and position 0 for position 2. There is no cycle and neither mask is touched. If the first a is masked by b as well, positions 0 and 2 form the cycle and lose their masks, while the second a keeps its link to b, which by then has no mask of its own.

One consequence deserves a mention. When a later layer with id a names a itself, the link means the first a, which is a different layer, so it is not a cycle. When the first layer with an id names that id, the target is its own position. I take that to be a cycle of length one in LinkGraph, since the last item of a cycle links to the first, and a test should confirm it.

In releaseMaskLinksAcrossGroups the folder now comes from the layer's own membership through a small lambda, maskGroupOf, which gives GroupIndex::npos when the layer stands in no mask folder. Comparing the two results covers both old conditions: two times npos means no edge is crossed, and equal slots mean the same folder. A missing target counts as being in no mask folder, which matches the null pointer the present look-up returns. Dropping a mask changes no membership, so computing folders while masks are being dropped is safe.

Documents whose layers all have distinct ids should see one difference only, the rings of more than 64. Missing targets are still dropped, a mask without a layerID is still left alone, and dropMask still sets settingsUpdated. The masks of missing layers go before the cycles, but the two sets cannot overlap, because a layer without a target is never on a cycle.

Tests should pin rings of 64 and 65 layers that lose every mask, together with a layer that leads into the longer ring and keeps its own. A chain of more than 64 masks that ends at an unmasked layer should stay whole. For shared ids I would add the example with a and b above, and for the folder pass a loose layer whose namesake stands in a mask folder, plus both directions of the example with m. Scene is called directly for these passes in the benchmark, and their signatures stay the same, so nothing outside has to follow.

@@ -20,10 +20,6 @@
 
 using detail::GroupIndex;
 using detail::UuidMap;
-using detail::UuidSet;
-
-// A mask chain longer than this is given up on rather than called a cycle.
-constexpr int kMaxMaskLinksFollowed = 64;
 
 void dropMask(SceneElement& element) {
   element.settings().mask.reset();
@@ -32,15 +28,35 @@
 
 constexpr std::size_t kNoIndex = GroupIndex::npos;
 
-/// The first index of each id in `referenced` (ids that links point at), or kNoIndex for ids no layer
-/// has. Only the referenced ids are tabled, so the table stays small when few layers are linked.
-void findFirstIndices(const std::vector<SceneElement>& elements, UuidMap<std::size_t>& referenced) {
-  if (referenced.empty()) return;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::size_t* slot = referenced.find(elements[i].id());
-    if (slot != nullptr && *slot == kNoIndex) *slot = i;
-  }
-}
+/// The mask links of a format's layers, by position: each leads to the first layer with the id that the
+/// mask names. Layers that share an id (a damaged document) stay apart, each with its own link.
+struct MaskLinks {
+  explicit MaskLinks(const std::vector<SceneElement>& elements) {
+    // Only the ids that masks name are tabled, so the table stays small when few layers are masked.
+    UuidMap<std::size_t> firstOf;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const auto& mask = elements[i].settings().mask;
+      if (!mask || !mask->layerID) continue;
+      layers.push_back(i);
+      firstOf.tryEmplace(*mask->layerID, kNoIndex);
+    }
+    if (layers.empty()) return;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      std::size_t* first = firstOf.find(elements[i].id());
+      if (first != nullptr && *first == kNoIndex) *first = i;
+    }
+    target.assign(elements.size(), kNoIndex);
+    for (std::size_t i : layers) target[i] = *firstOf.find(*elements[i].settings().mask->layerID);
+  }
+
+  bool empty() const { return layers.empty(); }
+
+  /// The positions of the layers whose mask names a layer, in array order.
+  std::vector<std::size_t> layers;
+  /// By position: the masking layer, or kNoIndex when there is no link or no layer has the id it names.
+  /// Left without entries when `layers` is empty.
+  std::vector<std::size_t> target;
+};
 
 constexpr std::uint8_t roleBit(SceneElementGroupRole role) {
   return role == SceneElementGroupRole::splitForeground ? 1 : 2;
@@ -100,47 +116,18 @@
 
 void Scene::repairMaskReferences() {
   auto& elements = routedFormatForEditing().elements;
-  // Which masking layers exist: only the ids that masks point at are looked for.
-  std::vector<std::size_t> masked;
-  UuidMap<std::size_t> targets;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto& mask = elements[i].settings().mask;
-    if (!mask || !mask->layerID) continue;
-    masked.push_back(i);
-    targets.tryEmplace(*mask->layerID, kNoIndex);
-  }
-  if (masked.empty()) return;
-  findFirstIndices(elements, targets);
-
-  UuidMap<Uuid> maskedBy(masked.size());
-  for (std::size_t i : masked) {
-    auto& element = elements[i];
-    const Uuid layerID = *element.settings().mask->layerID;
-    if (*targets.find(layerID) == kNoIndex) {
-      dropMask(element);
-    } else {
-      maskedBy.tryEmplace(element.id(), layerID);
-    }
-  }
-
-  // Each layer walks its own chain, so every member of a cycle finds it; layers that merely lead into
-  // a cycle never come back to themselves and keep their links.
-  UuidSet onCycle;
-  maskedBy.forEach([&](const Uuid& start, const Uuid& firstLink) {
-    Uuid current = firstLink;
-    for (int links = 1; links <= kMaxMaskLinksFollowed; ++links) {
-      if (current == start) {
-        onCycle.insert(start);
-        return;
-      }
-      const Uuid* next = maskedBy.find(current);
-      if (next == nullptr) return;
-      current = *next;
-    }
-  });
-  if (onCycle.empty()) return;
-  for (auto& element : elements) {
-    if (element.settings().mask && onCycle.contains(element.id())) dropMask(element);
+  const MaskLinks links(elements);
+  if (links.empty()) return;
+
+  for (std::size_t i : links.layers) {
+    if (links.target[i] == kNoIndex) dropMask(elements[i]);
+  }
+
+  // Every member of a cycle loses its mask, however long the cycle is; layers that merely lead into a
+  // cycle are not on it and keep their links.
+  const detail::LinkGraph graph(links.target);
+  for (const auto& cycle : graph.cycles()) {
+    for (std::size_t i : cycle) dropMask(elements[i]);
   }
 }
 
@@ -208,26 +195,23 @@
                    [](const auto& entry) { return entry.second.isMaskGroup(); })) {
     return;
   }
-  // Built once, before anything is cleared: the innermost mask folder of each group, then of each layer.
+  const MaskLinks links(format.elements);
+  if (links.empty()) return;
+  // Built once for all links: the innermost mask folder of each group.
   const GroupIndex index(format.groups);
   const std::vector<std::size_t> innermostMaskOfGroup =
       detail::firstOnWalkUp(index, [&](std::size_t slot) { return index.isMaskGroup(slot); });
-  UuidMap<std::size_t> maskGroupOfLayer;
-  for (const auto& element : format.elements) {
-    if (!element.groupMembership()) continue;
-    std::size_t slot = index.slotOf(element.groupMembership()->groupID);
-    if (slot != GroupIndex::npos && innermostMaskOfGroup[slot] != GroupIndex::npos) {
-      maskGroupOfLayer.tryEmplace(element.id(), innermostMaskOfGroup[slot]);
-    }
-  }
-  for (auto& element : format.elements) {
-    const auto& mask = element.settings().mask;
-    if (!mask || !mask->layerID) continue;
-    const std::size_t* own = maskGroupOfLayer.find(element.id());
-    const std::size_t* target = maskGroupOfLayer.find(*mask->layerID);
-    if (own == nullptr && target == nullptr) continue;
-    if (own != nullptr && target != nullptr && *own == *target) continue;
-    dropMask(element);
+  // The innermost mask folder around the layer at a position, by that layer's own membership; npos for
+  // none, and for a link that leads to no layer.
+  auto maskGroupOf = [&](std::size_t i) -> std::size_t {
+    if (i == kNoIndex) return GroupIndex::npos;
+    const auto& membership = format.elements[i].groupMembership();
+    if (!membership) return GroupIndex::npos;
+    const std::size_t slot = index.slotOf(membership->groupID);
+    return slot == GroupIndex::npos ? GroupIndex::npos : innermostMaskOfGroup[slot];
+  };
+  for (std::size_t i : links.layers) {
+    if (maskGroupOf(i) != maskGroupOf(links.target[i])) dropMask(format.elements[i]);
   }
 }
 
